The copy tests do not check what happens to non-text data already on the clipboard, and the test for C without Ctrl would pass even if the key emptied the clipboard. Both cases should be pinned down, because either fault would affect the user's clipboard unnoticed.

CWithoutCtrlCopiesNothing focuses the cut slider, presses C without Ctrl and expects UnicodeClipboardText() to be L"". The ClipboardProgramTest fixture starts each test with an empty clipboard, so that check only shows that no text was added. A handler that opened and emptied the clipboard before noticing that Ctrl is up would leave L"" as well, and the test would still pass. The copy has a similar gap: comparing the Unicode and ANSI text with the expected lines says nothing about data in another format that stays beside them. A program that later pastes could then prefer the stale data to the colours.

For the plain C key, I keep the check on the empty clipboard and add a second press with a known text in place. With L"kept" on the clipboard, a key that does nothing leaves L"kept", while a key that empties the clipboard gives L"" and fails. The present check sees L"" in both situations. Putting the text there from the start would be shorter, but it would drop the existing check, so I do both in sequence.

For the copy, another text would be a weak starting point, because new text in the same format replaces it even if nothing else is cleared. I therefore register a private clipboard format and put a few bytes there with PutOnClipboard. After Ctrl+C, that format must be gone, and both text readings must match defaultText. If the copy left the old block in place, both text comparisons would still succeed and only the IsClipboardFormatAvailable check would fail. The program probably calls EmptyClipboard before setting its text, as is usual for a copy, so I expect this to hold as it stands.

The new test first asserts that the format is registered and available. Without that, a failed setup would make its later absence meaningless. The window-menu item probably shares the same copy code, so I exercise only the key here.

@@ -107,6 +107,20 @@
     EXPECT_EQ(AnsiClipboardText(), InAnsiCodePage(UnicodeClipboardText()));
 }
 
+TEST_F(CopyColoursTest, ACopyReplacesDataOfAnotherFormat) {
+    const UINT format = RegisterClipboardFormatW(L"CopyColoursTest data");
+    ASSERT_NE(format, 0u);
+    const char data[] = "earlier data";
+    PutOnClipboard(format, data, sizeof data);
+    ASSERT_TRUE(IsClipboardFormatAvailable(format)) << "the earlier data is not there";
+
+    // Data left beside the colours could be pasted instead of them.
+    PressCtrlC();
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "the earlier data is still there";
+    EXPECT_EQ(UnicodeClipboardText(), defaultText);
+    EXPECT_EQ(AnsiClipboardText(), InAnsiCodePage(defaultText));
+}
+
 TEST_F(CopyColoursTest, TheWindowMenuHasTheCopyItemAboveTheStandardItems) {
     HMENU menu = GetSystemMenu(viewer.mainWindow, FALSE);
     ASSERT_NE(menu, nullptr);
@@ -134,6 +148,12 @@
     SetFocus(Item(IDC_CUT_SLIDER));
     PressKey('C', false);
     EXPECT_EQ(UnicodeClipboardText(), L"");
+
+    // A key that empties the clipboard would pass the check above, so press it
+    // again with a text there.
+    PutTextOnClipboard(L"kept");
+    PressKey('C', false);
+    EXPECT_EQ(UnicodeClipboardText(), L"kept");
 }
 
 TEST_F(CopyColoursTest, AClipboardHeldElsewhereLeavesEverythingAsItWas) {
